Record look-up by field and value should also work for number and logical fields. Today every value handed to `recordsWhere` is written into the condition as a quoted text literal, whatever the field's kind. A screen that wants the poems of author number 12 therefore asks for the text "12", and the run-wide text equality has no sensible meaning for a number. Number and logical fields should be matched by value, alone or mixed with text fields. A value that cannot be read as the field's kind should find no records. Look-ups on text fields must answer as before.

I start with what `recordsWhere` does with its pairs. It walks `fieldsAndValues` two at a time and turns each pair into a term made of the field name, an equals sign and `store::conditionLiteral(value)`. The terms are joined with `.and.`, parsed as one condition and compiled under `store.settings().equality()`. At no point is the field's kind looked at, so a number or a logical value always arrives as quoted text.

For text fields that is right. The poem entry screen passes author and title, and it wants the run-wide equality, which is either exact or prefix. For a number field it is wrong in principle. The condition language writes a number bare, as in `作者编号=12`, whereas this function writes `作者编号="12"`. What the compiler makes of a text literal against a number column I would have to check. Probably it either refuses the condition, which here means an empty list, or compares as text, where prefix equality could let 120 pass for 12. Neither is a look-up by value.

One option is to keep everything in the condition text and choose the literal by kind: bare digits for a number, `.T.` or `.F.` for a logical. It is tempting because the loop would barely change. However, the documented forms speak of numbers with a decimal point and do not mention a sign, so a negative value would depend on parser behaviour that I cannot take for granted. I would also be formatting a parsed number back into text only for the parser to read it again.

I prefer to compare these fields with their column directly. The function already writes its own SQL around the compiled condition, with the table aliased as `t` and the deletion mark tested as `t.%1 = 0`. A term of the form `t.%1 = ?` with a bound parameter fits that statement. The condition compiler is there because it owns the run-wide text equality, and that setting says nothing about numbers or logicals. Nothing is lost by not sending them through it.

The field name still must not become SQL unchecked. I look it up with `def->field(name)` and quote the name stored in the schema, not the caller's spelling. If the lookup finds nothing, the pair stays on the condition path exactly as now. That matters because the condition language also accepts table-qualified names, which a plain schema lookup probably does not recognise, and because a truly unknown name should still be judged by the parser.

Reading the value needs care with text that is not a number. A conversion that falls back to 0 would make "abc" match every record holding 0, which is worse than finding none. So `numberFromText` answers an invalid `QVariant` for such text, and `recordsWhere` returns the empty list at once. Since the pairs are joined by "and", one value that no record can hold settles the whole answer. A blank text is treated the same way, because it names no number. Whole numbers are tried first as `qint64`, so large ones keep their precision, and other numbers are read as double.

For logical fields I accept three spellings of each value. `1` and `0` are what `fieldValues` most likely hands out, since it reads the column as text. `.T.` and `.F.` are the forms of the condition language. `true` and `false` are what a `QVariant` holding a bool gives as a string, so the text of a work area's field can probably be passed on as it is. Letter case and surrounding blanks do not matter. Any other text is refused like a bad number.

Parameter order is the one place where this can go quietly wrong. The compiled condition's question marks are bound in order, and the direct comparisons add more of them. If the caller gives a number pair before a text pair, the number is collected before the condition is compiled. I therefore always put the compiled condition first in the list of tests and its `params` first in the parameter list. The two lists then agree whatever order the pairs came in.

There may also be no text pairs at all, or no pairs whatsoever. With only number pairs the condition is skipped, because an empty condition compiles to empty SQL and would leave `WHERE ()`. With no complete pair the present statement probably fails for just that reason and the function answers nothing. I make that outcome explicit by returning the empty list when there are no tests, so an empty request does not turn into every record of the table.

Take `{"作者编号", "12"}` with marked records hidden, the field being a number. Under the present lines the condition text is `作者编号="12"`. Under the new lines there is no condition text: the WHERE clause is `t."作者编号" = ? AND t."_del" = 0`, and the parameter is the integer 12. With the value `"abc"`, the present lines build `作者编号="abc"` and hand it to the parser, while the new lines return an empty list before any SQL is prepared.

For a pure text request such as author and title, the condition text, the compiled SQL in its parentheses and the parameters are the same as now. The test on the mark and the ordering by `t.rowid` still follow, so the poem entry screen's look-up does not change. The one assumption I would confirm is that number and logical columns hold a real 0 for an empty value. If some held NULL, a search for 0 would pass over them.

A test should pin down a number look-up that finds 12 and not 120 under prefix equality, and a logical one asked with `1` and with `.t.`. It should also mix a number pair placed before a text pair, which guards the parameter order. Finally, it should check that "abc" and a blank value for a number field, and an empty list of pairs, all give an empty answer.

@@ -1,7 +1,9 @@
 /*
  * Compares box texts with stored fields, supplies the era lists, and looks up records or field
  * values by text. The look-ups run their own SQL on the database, so no work area moves, and they
- * answer an empty list when the table is unknown or the reading fails. The functions that take a
+ * answer an empty list when the table is unknown or the reading fails. The look-up of records reads
+ * the text given for a Number or Logical field as a value of that kind, and answers an empty list
+ * when the text is none. The functions that take a
  * work area do move it or change its state, and note its place beforehand, with 0 standing for the
  * end position.
  */
@@ -15,6 +17,37 @@
 namespace qinvera::catalogue {
 
 namespace text = store::text;
+
+namespace {
+
+// The number a text names, whole when it can be; an invalid value when it names none (a blank text
+// too), so that a mistyped number is not taken for 0.
+QVariant numberFromText(const QString &value)
+{
+    const QString s = text::trimBlanks(value);
+    bool ok = false;
+    const qint64 whole = s.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double real = s.toDouble(&ok);
+    return ok ? QVariant(real) : QVariant();
+}
+
+// The logical value a text names, in any letter case: as a column reads (1, 0), as conditions
+// write it (.T., .F.) or as a QVariant prints it (true, false); an invalid value for other texts.
+QVariant logicalFromText(const QString &value)
+{
+    static const QStringList yes = {QStringLiteral("1"), QStringLiteral(".T."), QStringLiteral("true")};
+    static const QStringList no = {QStringLiteral("0"), QStringLiteral(".F."), QStringLiteral("false")};
+    const QString s = text::trimBlanks(value);
+    if (yes.contains(s, Qt::CaseInsensitive))
+        return QVariant(true);
+    if (no.contains(s, Qt::CaseInsensitive))
+        return QVariant(false);
+    return QVariant();
+}
+
+}  // namespace
 
 // Line breaks are normalised under every rule, so a different line-break style alone is no change.
 // For the box "ab " and the stored "ab", Exact answers true and the other two false; for " ab",
@@ -70,7 +103,8 @@
     store::Statement st = store.db().prepare(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 0 ORDER BY rowid")
             .arg(store::quoteIdent(field), def->sqlName(), store::quoteIdent(store::kDeletedColumn)));
-    // Choices only: a list that cannot be read offers none rather than part.
+    // Choices only: a list that cannot be read offers none rather than part. The values come out as
+    // text whatever the field's kind; recordsWhere takes numbers and logicals as text as well.
     if (st.forEachRow([&] { out << st.text(0); }).failed())
         return {};
     return out;
@@ -82,23 +116,50 @@
     const store::TableDef *def = store::schema::find(table);
     if (!def)
         return out;
-    // The condition compiler owns the run-wide equality; the value goes in
-    // as a literal of the condition and leaves it as a bound parameter.
-    QStringList terms;
-    // Takes the list in pairs: {f, 1, g, 2} gives two terms joined by .and., and a last field
-    // without a value is ignored.
-    for (int i = 0; i + 1 < fieldsAndValues.size(); i += 2)
-        terms << fieldsAndValues[i] + QStringLiteral("=") + store::conditionLiteral(fieldsAndValues[i + 1]);
-    const auto cond = store::Condition::parse(terms.join(QStringLiteral(" .and. ")), *def);
-    if (!cond)
+    // The condition compiler owns the run-wide equality; a text goes in as a literal of the
+    // condition and leaves it as a bound parameter. That equality says nothing about numbers and
+    // logicals, so those are compared with their column directly.
+    QStringList terms;  // of the condition
+    QStringList tests;  // of the WHERE clause
+    QVariantList params;
+    // Takes the list in pairs, all of which must hold; a last field without a value is ignored.
+    for (int i = 0; i + 1 < fieldsAndValues.size(); i += 2) {
+        const QString &name = fieldsAndValues[i];
+        const QString &value = fieldsAndValues[i + 1];
+        const store::FieldDef *field = def->field(name);
+        const bool isNumber = field && field->kind == store::FieldKind::Number;
+        const bool isLogical = field && field->kind == store::FieldKind::Logical;
+        // A name the schema does not know as it stands is left to the condition parser.
+        if (!isNumber && !isLogical) {
+            terms << name + QStringLiteral("=") + store::conditionLiteral(value);
+            continue;
+        }
+        const QVariant wanted = isNumber ? numberFromText(value) : logicalFromText(value);
+        // No record holds a value that is not of the field's kind.
+        if (!wanted.isValid())
+            return out;
+        tests << QStringLiteral("t.%1 = ?").arg(store::quoteIdent(field->name));
+        params << wanted;
+    }
+    if (!terms.isEmpty()) {
+        const auto cond = store::Condition::parse(terms.join(QStringLiteral(" .and. ")), *def);
+        if (!cond)
+            return out;
+        const store::CompiledCondition c = cond->compile(store.settings().equality());
+        // First in both lists, so that the parameters keep the order of their question marks.
+        tests.prepend(QStringLiteral("(%1)").arg(c.sql));
+        params = c.params + params;
+    }
+    // Without any pair nothing is asked for, which is not the same as every record.
+    if (tests.isEmpty())
         return out;
-    const store::CompiledCondition c = cond->compile(store.settings().equality());
-    QString sql = QStringLiteral("SELECT t.rowid FROM %1 AS t WHERE (%2)").arg(def->sqlName(), c.sql);
+    QString sql =
+        QStringLiteral("SELECT t.rowid FROM %1 AS t WHERE %2").arg(def->sqlName(), tests.join(QStringLiteral(" AND ")));
     if (!store.settings().showDeleted())
         sql += QStringLiteral(" AND t.%1 = 0").arg(store::quoteIdent(store::kDeletedColumn));
     sql += QStringLiteral(" ORDER BY t.rowid");
     store::Statement st = store.db().prepare(sql, nullptr, false);
-    st.bindAll(c.params);
+    st.bindAll(params);
     // A reading that breaks off answers nothing, so a caller never takes part of the matches for
     // all of them.
     if (st.forEachRow([&] { out << st.int64(0); }).failed())
